The calendar tests reject times such as second -1, the year 1960 and a year of INT32_MIN, but those values say little about where the supported range ends. Please pin the first and last convertible seconds in both directions, including under a zone offset from UTC, and add rejections just before the start and beyond the end. A wrongly placed limit should then fail a test.

The header promises a precise range: ToLocalCalendar accepts second 0 up to 3000-12-31 23:59:59 UTC, and FromLocalCalendar returns false and stores -1 for anything outside it. The rejection test approaches that range with -1 on the way to a calendar, and with the year 1960 and an INT32_MIN year and month on the way back. The last two are so far out that an implementation with a misplaced limit, or one that compares calendar fields where it should compare instants, would still pass them.

I want the ends accepted as well as the outside rejected, so I add a separate test for the two valid ends and extend the existing test with the failures. The last second is 32535215999. Under UTC it must break down to 3000-12-31 23:59:59, a Wednesday, and convert back to the same number. Under EST5EDT the same instant is 18:59:59 on that day, again in both directions. At the start, 1970-01-01 00:00:00 under UTC must give 0, and under CET-1CEST second 0 is 01:00:00 on that day.

The offset zones matter because the range is one of instants, not of local dates. Take the local time 1970-01-01 00:59:59. Under UTC it is second 3599, which is valid. Under CET-1CEST it is second -1, so FromLocalCalendar has to return false. That case is also awkward because the arithmetic result equals the failure value: code that returned true with -1 stored would look right if only the stored number were compared. At present the rejection test stays in UTC and never asks this question. With the new case it switches the zone, sets time to 0, and expects both false and -1.

For the far end I use 3002-01-01 00:00:00 UTC, which is 32566752000, exactly 365 days after the first second of 3001. ToLocalCalendar must clear the calendar that I fill beforehand, and FromLocalCalendar must store -1 over the 0 that I put there. I do not pin the very next second after the last valid one. The header says that it is rejected, but the Windows run time's own limit probably lies slightly later, and whether the implementation adds its own comparison still has to be checked. A year's distance avoids resting on that, while it is still much closer than INT32_MIN.

I also leave out two conversions whose local date falls outside the range's own years: second 0 in a zone west of UTC, which is still 1969 there, and the last second in a zone east of it, which is already 3001. Those depend on how the run time carries a day across a year boundary, and they deserve a separate look. The tests keep using ScopedTimeZone and Switch, so the zone moves directly from one setting to the next, and the Local and FromLocal helpers check that the conversions in the new test succeed. No product code has to change.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST(Clock, EndsOfTheCalendarRangeConvertBothWays) {
+    const int64_t last = 32535215999;  // 3000-12-31 23:59:59 UTC
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(FromLocal({1970, 1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Local(last), (CalendarTime{3000, 12, 31, 23, 59, 59, 3}));
+    EXPECT_EQ(FromLocal({3000, 12, 31, 23, 59, 59, 0}), last);
+
+    // The same instants under an offset: five hours behind at the end, one ahead at the start.
+    zone.Switch("EST5EDT");
+    EXPECT_EQ(Local(last), (CalendarTime{3000, 12, 31, 18, 59, 59, 3}));
+    EXPECT_EQ(FromLocal({3000, 12, 31, 18, 59, 59, 0}), last);
+    zone.Switch("CET-1CEST");
+    EXPECT_EQ(Local(0), (CalendarTime{1970, 1, 1, 1, 0, 0, 4}));
+    EXPECT_EQ(FromLocal({1970, 1, 1, 1, 0, 0, 0}), 0);
+}
+
 TEST(Clock, TimesTheRunTimeCannotHandleGiveAClearResult) {
     ScopedTimeZone zone("UTC");
     CalendarTime calendar{1, 2, 3, 4, 5, 6, 0};
@@ -132,6 +148,20 @@
     time = 0;
     EXPECT_FALSE(FromLocalCalendar(time, {INT32_MIN, INT32_MIN, 1, 0, 0, 0, 0}));
     EXPECT_EQ(time, -1);
+
+    // A year past the end of the range: 3002-01-01 00:00:00 UTC, both ways.
+    calendar = CalendarTime{1, 2, 3, 4, 5, 6, 0};
+    EXPECT_FALSE(ToLocalCalendar(32566752000, calendar));
+    EXPECT_EQ(calendar, CalendarTime{});
+    time = 0;
+    EXPECT_FALSE(FromLocalCalendar(time, {3002, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(time, -1);
+
+    // The range is one of instants: an hour ahead of UTC, 00:59:59 on the first day is second -1.
+    zone.Switch("CET-1CEST");
+    time = 0;
+    EXPECT_FALSE(FromLocalCalendar(time, {1970, 1, 1, 0, 59, 59, 0}));
+    EXPECT_EQ(time, -1);
 }
 
 }  // namespace
